The SPI panel tests switch the display off and reverse it through the driver, but they do not bring it back. A driver that sends the wrong command for display on or for normal display would go unnoticed here.

Please cover the way back over SPI: the command each control sends, the contrast, on/off and reverse state after each control call, and the picture returning intact. A contrast value that is also a command code should be covered too. The I2C/SPI comparison should include a picture written while the display is off and shown afterwards.

The table of controls in the byte-at-a-time test has three entries: `OLED_Ostrel_SetContrast` with 0x7F, `OLED_Ostrel_Power` with 0 and `OLED_Ostrel_Invert` with 1. Each goes one way. The comparison between the buses also stops at `OLED_Ostrel_Power(0)`, followed by a check that the glass is dark. The driver's header promises 0xAF for a non-zero `On` and 0xA6 for an `Invert` of 0, and neither promise is exercised by these lines.

The gap matters because a program that blanks its panel normally wants it back. Suppose `OLED_Ostrel_Power` tested only the lowest bit of its argument. Power(0) would still send 0xAE and the present table would pass, yet Power(0x80) would send 0xAE as well and leave the panel dark. I therefore use 0x80 as the argument for switching on in the table, since the header accepts any non-zero value. The comparison script uses the ordinary 1.

The register checks need a different shape once the table goes both ways. At present they stand after the loop and describe the end state: contrast 0x7F, display off, reverse on. With the way back included, the end state is display on and reverse off, so a single check at the end would say nothing about the steps between. I give each case the contrast, display and reverse state expected after its call and compare all three inside the loop. After the third case this demands exactly what the old checks demanded, so nothing is loosened.

Checking all three registers after each call also shows that a control leaves the other two alone. After Power(0x80) the expected state is contrast 0x7F, display on and reverse still on. After Invert(0) it is contrast 0x7F, display on and reverse off. I considered simply repeating the block of register checks after a second table, but the expectation belongs beside the call that causes it. A short name per case makes a failure readable, because several cases now share a function.

The contrast value 0xAE deserves its own case. Over SPI the command and its argument both travel with D/C low, so only their order tells the controller that the second byte is a parameter. The expected write is 0x81 followed by 0xAE, and the expected registers are contrast 0xAE with the display still on. With 0x7F, the present case cannot reveal a parameter mistaken for the command that switches the display off. I put the new case after the display is back on, because with the display already off that mistake would not show in `display_on`.

In the comparison script I send a burst of `image` while the display is off. The glass must stay dark, which is checked against a blank `Image{}`, and the look is recorded like the others. Then Power(1) is recorded, and finally Invert(0), after which the glass must equal `image`. Writing while off is useful because it separates the display RAM from what is shown: a run that lost those bytes would fail once the panel is on again. I use the burst since it returns a status that can be checked on both buses.

The script probably reaches this point with reverse display still on from an earlier step, so the look after Power(1) should hold the negative of the picture. I do not work that negative out separately. Instead, the last two I2C looks must differ in their glass, which proves that Invert(0) has a visible effect. The existing comparison of the two recorded sequences then carries the same demand over to SPI.

The table test should also end on the glass and not only on registers. Its final state is display on and normal, so the image sent before the loop must be visible again if the controls kept the RAM. `expect_glass` compares the lit pixels and not the brightness, so the final contrast of 0xAE does not disturb it. The driver needs no change: these expectations follow from its header and from the controller model's separate registers.

@@ -375,6 +375,15 @@
         EXPECT_EQ(OLED_Ostrel_Power(0), 0);
         look();
         expect_glass(Image{}, spi ? "SPI" : "I2C"); // off: dark
+        // The RAM takes a picture while the display is off; it shows only once the display is on.
+        EXPECT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0);
+        look();
+        expect_glass(Image{}, spi ? "SPI, written while off" : "I2C, written while off");
+        EXPECT_EQ(OLED_Ostrel_Power(1), 0);
+        look();
+        EXPECT_EQ(OLED_Ostrel_Invert(0), 0);
+        look();
+        expect_glass(image, spi ? "SPI, on again" : "I2C, on again");
         return seen;
     };
     const std::vector<Seen> i2c = run(false);
@@ -383,6 +392,8 @@
     // Look 0 is after initialisation and look 1 after the first display. Without this check two
     // panels that stayed dark would pass as equal.
     EXPECT_NE(i2c[1].glass, i2c[0].glass) << "the calls show something";
+    // The last two looks are those before and after the return to normal display.
+    EXPECT_NE(i2c[i2c.size() - 2].glass, i2c.back().glass) << "reversed, then normal";
 }
 
 TEST_F(SpiPanelTest, GlassEqualsTheImageAfterEveryBurstAndDeltaOfRandomSequences)
@@ -540,22 +551,33 @@
 
     // The three controls share one signature, so a table of function pointers can drive them.
     struct Case {
+        const char *what;
         uint8_t (*call)(uint8_t);
         uint8_t argument;
         Bytes commands;
+        // The registers after the call: the one it sets, and the others as the calls before left
+        // them.
+        uint8_t contrast;
+        bool display_on, reverse;
     };
     const Case cases[] = {
-        {OLED_Ostrel_SetContrast, 0x7F, {0x81, 0x7F}},
-        {OLED_Ostrel_Power, 0, {0xAE}},
-        {OLED_Ostrel_Invert, 1, {0xA7}},
+        {"contrast", OLED_Ostrel_SetContrast, 0x7F, {0x81, 0x7F}, 0x7F, true, false},
+        {"off", OLED_Ostrel_Power, 0, {0xAE}, 0x7F, false, false},
+        {"reversed", OLED_Ostrel_Invert, 1, {0xA7}, 0x7F, false, true},
+        {"on, by any non-zero argument", OLED_Ostrel_Power, 0x80, {0xAF}, 0x7F, true, true},
+        {"normal", OLED_Ostrel_Invert, 0, {0xA6}, 0x7F, true, false},
+        // 0xAE alone would switch the display off; after 0x81 it is a contrast.
+        {"contrast equal to a command", OLED_Ostrel_SetContrast, 0xAE, {0x81, 0xAE}, 0xAE, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(c.argument), 0);
         // A command and its argument travel in one write, both with D/C low.
-        EXPECT_EQ(sent(), (SpiWrites{{false, c.commands}}));
-    }
-    // Checked after all three calls, so no later control may have undone an earlier one.
-    EXPECT_EQ(panel().registers().contrast, 0x7F);
-    EXPECT_FALSE(panel().registers().display_on);
-    EXPECT_TRUE(panel().registers().reverse);
-}
+        EXPECT_EQ(sent(), (SpiWrites{{false, c.commands}})) << c.what;
+        // All three are checked after each call, so no control may undo another.
+        EXPECT_EQ(panel().registers().contrast, c.contrast) << c.what;
+        EXPECT_EQ(panel().registers().display_on, c.display_on) << c.what;
+        EXPECT_EQ(panel().registers().reverse, c.reverse) << c.what;
+    }
+    // On and normal again, with the RAM kept throughout.
+    expect_glass(image, "the same picture after the controls");
+}
